RF64 is the form of WAV used when the audio is too long for a 32-bit length. The check for files that are cut off doesn't recognise it, so a truncated RF64 file gets an empty result, as if there were nothing to report. These are the largest recordings, where an interrupted copy is most likely and a silently shortened render costs most.

Report a truncated RF64 file as we do other WAV files, using the real 64-bit audio length from its header. Stay silent for a complete RF64 file and for one whose length was left open. Results for RIFF, RIFX and AIFF files must not change.

`cut_off` decides what a file is from its first 12 bytes. For WAV it accepts `RIFF` or `RIFX` at the start, together with `WAVE` at offset 8. An RF64 file also has `WAVE` at offset 8, but it starts with `RF64`, so both flags are false. The AIFF test wants `FORM`, so that fails as well, and the result is empty. The caller in `input.cpp` throws a `Failure` only when `cut_off` returns a reason, so a truncated RF64 file passes this check unnoticed.

Accepting the new identifier alone would not help. RF64 normally writes `0xFFFFFFFF` in the 32-bit length of its `data` chunk and keeps the true length in a `ds64` chunk placed earlier. The present `data` branch takes all ones to mean a streaming writer that never filled the field in, and returns an empty result. The file would be recognised and then ignored, so `wav` also has to collect the 64-bit length on its way to the audio.

An RF64 file is otherwise walked like a WAV file: it has the same chunk headers, the same `fmt ` chunk and the same padding. That is why I extend `wav` with an `rf64` argument instead of writing a third walker next to `wav` and `aiff`. The argument also confines the `ds64` branch to RF64 files. If a plain RIFF file happens to carry a chunk with that name, it is still skipped like any unknown chunk, and its open length still means an open length.

`ds64` begins with two 64-bit numbers, the size of the whole file and then the length of the audio, so the value I need is at `body + 8`. I read it only when the chunk is at least 16 bytes long, because in a shorter one those bytes would belong to whatever follows. `Reader` has only 16-bit and 32-bit reads today, both through `number`, which builds its result in a `std::uint32_t`. Giving `number` a result type that defaults to `std::uint32_t` leaves `u32` and `u16` as they are and lets `u64` share the byte-order loop. The byte must be converted to that type before the shift, or the upper four bytes would be lost.

In the `data` branch I work out one `promised` value. When the 32-bit field is all ones it becomes the `ds64` length, or 0 if no such length was read. In every other case it is the 32-bit field itself, because an RF64 file may still give a short length there. A promised length of 0 keeps its present meaning of a length left open. I treat 64 bits of all ones the same way, since a streaming RF64 writer may plausibly leave that value behind.

The comparison with the file size needs care. Today it is `body + *length <= size`, which is safe because a 32-bit length cannot wrap a 64-bit sum. A corrupt `ds64` value near the top of the range could wrap it, and the file would then look complete. I compare `promised` with `size - body` instead. That subtraction is safe, because the walk goes on only while a full chunk header is left, so `body` is never past `size`. For 32-bit lengths the two forms give the same answer.

Take an RF64 file with tag 1 and a block align of 4, whose `ds64` chunk promises 5,000,000,000 bytes of audio, while 3,000,000,000 bytes follow the `data` header. At present the result is empty. With the new code `promised` is 5,000,000,000, which is more than the remaining bytes, so the message is built from `held` and 1,250,000,000 frames. `held` should be 750,000,000 here, provided libsndfile shortens RF64 as it does WAV. That is probably so, but it is worth checking with a real file.

Now take a RIFF file whose `data` length is `0xFFFFFFFF`. Today the all-ones test returns an empty result. Under the new code `long_length` is never set for it, so `promised` becomes 0 and the result is still empty. A RIFF file that promises 4000 bytes and holds 1000 at 4 bytes per frame still reports 1000 promised frames, because `promised` is simply the 32-bit field.

The step to the next chunk keeps using the 32-bit `*length`, so the comment about that sum stays true. RF64 can in principle list other oversized chunks in a table inside `ds64`. I leave that table alone, because a chunk of more than 4 GiB ahead of the audio is very unlikely. The walk would step about 4 GiB ahead, land inside that chunk and, unless the bytes there happen to look like a `data` chunk, report nothing, which is the cautious outcome.

Tests can use small files, since a `ds64` length needn't be large. They should pin down a truncated RF64 file counted in frames, a complete one, one with a `ds64` audio length of 0, and one with no `ds64` chunk at all. A length close to the 64-bit maximum guards the subtraction, and a RIFF file containing a `ds64` chunk and an open length should stay silent. Byte order needs nothing new, because RF64 is little-endian and `Reader` still takes its flag from `rifx`.

@@ -1,8 +1,9 @@
 /*
  * Finds WAV and AIFF files that end before the audio their header promises. cut_off reads the
  * first 12 bytes to choose the format and byte order, then wav or aiff steps from chunk to chunk
- * through a Reader until it meets the audio. An empty result means there is nothing to report,
- * which includes other formats and headers that can't be read; it doesn't prove the file whole.
+ * through a Reader until it meets the audio. RF64, the form of WAV for audio too long for a 32-bit
+ * length, is walked by wav too. An empty result means there is nothing to report, which includes
+ * other formats and headers that can't be read; it doesn't prove the file whole.
  */
 #include <render/header.hpp>
 
@@ -20,6 +21,10 @@
 // Far more chunks than any real file has before its audio.
 constexpr int MAX_CHUNKS = 4096;
 
+// What a WAV file's 32-bit audio length holds when it doesn't give the length: either a streaming
+// writer left it open, or the file is RF64 and has the real length in its ds64 chunk.
+constexpr std::uint32_t NO_LENGTH = 0xFFFFFFFFu;
+
 class Reader {
 public:
     Reader(int fd, bool big_endian) : m_fd(fd), m_big(big_endian) {}
@@ -31,16 +36,19 @@
     }
     std::optional<std::uint32_t> u32(std::uint64_t at) const { return number<4>(at); }
     std::optional<std::uint32_t> u16(std::uint64_t at) const { return number<2>(at); }
+    std::optional<std::uint64_t> u64(std::uint64_t at) const { return number<8, std::uint64_t>(at); }
 
 private:
-    template <std::size_t N>
-    std::optional<std::uint32_t> number(std::uint64_t at) const {
+    // Reads N bytes into a T, which must be at least that wide.
+    template <std::size_t N, typename T = std::uint32_t>
+    std::optional<T> number(std::uint64_t at) const {
+        static_assert(N <= sizeof(T));
         std::array<unsigned char, N> b{};
         if (!read(at, b.data(), N)) return std::nullopt;
-        std::uint32_t v = 0;
+        T v = 0;
         // Builds the value from its lowest byte up. Bytes 01 02 give 0x0201 in little-endian order
         // and 0x0102 in big-endian order, where the last byte is taken first.
-        for (std::size_t i = 0; i < N; ++i) v |= std::uint32_t(b[m_big ? N - 1 - i : i]) << (8 * i);
+        for (std::size_t i = 0; i < N; ++i) v |= T(b[m_big ? N - 1 - i : i]) << (8 * i);
         return v;
     }
 
@@ -57,8 +65,11 @@
 // Frame sizes are exact for these WAV encodings: PCM, float, A-law, µ-law, extensible.
 bool fixed_frame(std::uint32_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE; }
 
-std::optional<std::string> wav(const Reader& r, std::uint64_t size, std::uint64_t held) {
+// `rf64`: the file is RF64, so a ds64 chunk before the audio may give the audio's length.
+std::optional<std::string> wav(const Reader& r, std::uint64_t size, std::uint64_t held, bool rf64) {
     std::optional<std::uint32_t> tag, block_align;
+    // The length from the ds64 chunk. Stays empty for RIFF and RIFX.
+    std::optional<std::uint64_t> long_length;
     std::uint64_t at = 12;
     // Starts past the 12-byte file header. The size test stops the walk when no full chunk header
     // is left.
@@ -70,14 +81,23 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             tag = r.u16(body);
             block_align = r.u16(body + 12);
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // It starts with two 64-bit numbers: the size of the whole file, then the audio's length.
+            if (*length >= 16) long_length = r.u64(body + 8);
         } else if (std::memcmp(id, "data", 4) == 0) {
-            // Streaming writers leave the length at 0 or all ones.
-            if (*length == 0 || *length == 0xFFFFFFFFu || body + *length <= size) return std::nullopt;
+            // RF64 may still give a short length here, which then counts as it does in RIFF.
+            const std::uint64_t promised = *length == NO_LENGTH ? long_length.value_or(0) : *length;
+            // Streaming writers leave the length at 0 or all ones. All ones in 32 bits has become 0
+            // by now, unless a ds64 chunk gave the length.
+            if (promised == 0 || promised == ~std::uint64_t(0)) return std::nullopt;
+            // Compares with the bytes left in the file, because body + promised could wrap on a
+            // 64-bit length.
+            if (promised <= size - body) return std::nullopt;
             // The header gives bytes, so 4000 bytes at 4 per frame promise 1000 frames. Without a
             // usable format chunk before the audio, the message counts bytes instead.
             if (tag && block_align && *block_align > 0 && fixed_frame(*tag))
-                return announced(held, *length / *block_align);
-            return announced(size - body, *length, "bytes of audio");
+                return announced(held, promised / *block_align);
+            return announced(size - body, promised, "bytes of audio");
         }
         // Chunks are padded to an even length: one of 5 bytes takes 6. The 64-bit sum can't wrap
         // on a 32-bit length.
@@ -119,9 +139,11 @@
     // A file shorter than 12 bytes can't be either format and is left to the caller's own checks.
     if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return std::nullopt;
     const bool riff = std::memcmp(head, "RIFF", 4) == 0, rifx = std::memcmp(head, "RIFX", 4) == 0;
-    // RIFX is the big-endian form of RIFF, so that flag doubles as the Reader's byte order. AIFF
-    // is big-endian throughout.
-    if ((riff || rifx) && std::memcmp(head + 8, "WAVE", 4) == 0) return wav(Reader(fd, rifx), size, held);
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // RIFX is the big-endian form of RIFF, so that flag doubles as the Reader's byte order. RF64
+    // is little-endian like RIFF, and AIFF is big-endian throughout.
+    if ((riff || rifx || rf64) && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return wav(Reader(fd, rifx), size, held, rf64);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return aiff(Reader(fd, true), size, held);
